The probe promises to shape a text as the form's inputs shape it, but it covers only the text box, although a combo box is an input of the form too. Let `shaping_probe combo UNIT...` give the text to a combo box in the form's font, both as a list item and in its field. It should draw and report the two parts separately, so that the output before a fault shows which part failed. A first word that names no known way is analysed today without a warning, which makes a misspelt run look valid. It should get the usage line and exit code 2. The output of `analyse` and `edit` stays as it is.

The probe offers two ways to shape a text. `analyse` calls `ScriptStringAnalyse` directly, and `edit` puts the text into an edit control. The form description knows two kinds of input, though: `IsInput` is true for `TextBox` and for `ComboBox`. A combo box shapes its text in two places, in its edit field and in its drop-down list. The list is a list box with drawing code of its own, so a text that passes in an edit control says little about the list. The probe cannot exercise that path today.

The dispatch in `wmain` hides this gap. It compares `way` with `L"edit"` and sends everything else to `Analyse`. Running `shaping_probe combo 0076 0EC8` today therefore calls `ScriptStringAnalyse`, prints its HRESULT, and ends with "shaped whole" and exit code 0 if that call succeeds. The answer looks like one about a combo box, but no combo box was ever created. A misspelling such as `edti` has the same effect. A probe whose result is read from its output and exit code should not answer a question nobody asked.

I therefore add the third way and make the dispatch strict at the same time. The two belong together, because the more ways there are, the more likely a wrong word is to pass as `analyse`. A small table pairs each name with its function, and a lookup returns null for an unknown name. All three functions take a font and a text and return a bool, so a plain function pointer is enough. Another conditional in the final expression would also work, but it would need a separate check for unknown words, and the two lists of names could drift apart.

For the control itself I use `CBS_DROPDOWN`, because that style has both an editable field and a list, so one run covers both shaping paths. `CBS_AUTOHSCROLL` matches the `ES_AUTOHSCROLL` of the edit way and keeps a long text from being limited by the width of the field. The form's own combo boxes probably use this style or the list-only one, which still has to be checked against the code that creates them. The list path is exercised in either case.

The edit way creates its control as a top-level popup. I do not want to rely on that for a combo box, which is designed to be a child that sends notifications to its parent. A plain `STATIC` popup serves as the host, and the combo box is a visible child of it. Destroying the host destroys the combo box as well, so each path needs only one cleanup call. If the combo box cannot be created, or `GetComboBoxInfo` fails, the function destroys the host and returns false. The run then ends with "not shaped" and exit code 1, as it does when the edit control cannot be created.

The order of the steps matters, because a fault ends the process. The text is first added with `CB_ADDSTRING`, then chosen with `CB_SETCURSEL`, which copies it into the field. The host and its children are then redrawn at once, and the line about the field is printed. Only after that does the list open and get drawn, and its line follows. If the output ends without the field's line, the fault struck while the field was being filled or drawn. If the field's line is there and the list's line is missing, the fault struck the list. This tells the two apart without touching the fault report, whose wording the test probably reads.

Drawing must happen inside these calls, since the probe runs no message loop. For the combo box I use `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, because the field is a child window of the combo box and the flags state that it is to be painted too. The drop-down list is a separate window, so it needs its own `RedrawWindow` call on the handle that `GetComboBoxInfo` supplies. Leaving that painting to the opening of the list would make the result depend on when the system decides to paint.

Both parts then need the check that the edit way already makes: the number of UTF-16 units held, compared with the number given. I move the printing and the comparison into one helper that takes the name of the part. With "the edit control" as that name, the existing line keeps its exact text, and it is still printed before the window is destroyed. Both combo results are stored before they are combined, so a short field does not suppress the report on the list.

For `combo 0076 0EC8` the new output has one line saying that the combo box's field holds 2 of 2 UTF-16 units and a second line saying the same of its list, provided that nothing faults and both parts keep the text. The run then prints "shaped whole" and returns 0. For `edti 0076` the lookup finds nothing, so the usage line appears and the exit code is 2, before any font is created. Too few arguments take the same branch and still return 2. The order of the tests matters here: `argc < 3` is evaluated first, so `argv[1]` is read only when it exists.

A zero unit is a special case. The messages take a null-terminated string, so `0076 0000 0EC8` reaches the combo box as one unit of three, and both lines report 1 of 3. The result is "not shaped", which is also what the edit way gives for that text, since `SetWindowTextW` stops at the same place. If the list refuses the item, `CB_GETLBTEXTLEN` returns -1, which cannot equal the length of any text, so the run fails there as well.

A test should run `combo` with an ordinary text and expect both lines, in that order, and exit code 0. For a text that is known to fault, it should pin which of the two lines come before the fault report, and nothing more exact, because the faulting module depends on the system. One more case should pass an unknown word and expect the usage line with exit code 2. Existing runs of `analyse` and `edit` should need no change, because both names reach the same functions as before. The opening comment and the usage text have to list the new way as well.

@@ -5,7 +5,9 @@
 //
 //     shaping_probe analyse 0076 0EC8   ScriptStringAnalyse in the form's font
 //     shaping_probe edit 0076 0EC8      an edit control, as the form's, given the text
+//     shaping_probe combo 0076 0EC8     a combo box given the text, in its field and its list
 //
+// Any other first word is answered with the usage and exit code 2.
 // The text is given as its UTF-16 code units in hexadecimal.
 #include <usp10.h>
 #include <windows.h>
@@ -71,6 +73,12 @@
     return SUCCEEDED(result);
 }
 
+// Says how much of the text a part of a control holds, and whether that is all.
+bool HoldsWhole(const char* part, int held, const std::wstring& text) {
+    std::printf("%s holds %d of %zu UTF-16 units\n", part, held, text.size());
+    return held == static_cast<int>(text.size());
+}
+
 bool ShowInEdit(HFONT font, const std::wstring& text) {
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_POPUP | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 200, 24,
@@ -79,10 +87,57 @@
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextW(edit, text.c_str());
     UpdateWindow(edit);
-    const int held = GetWindowTextLengthW(edit);
-    std::printf("the edit control holds %d of %zu UTF-16 units\n", held, text.size());
+    const bool whole = HoldsWhole("the edit control", GetWindowTextLengthW(edit), text);
     DestroyWindow(edit);
-    return held == static_cast<int>(text.size());
+    return whole;
+}
+
+// The text is an item of the list and, chosen, stands in the field too. The
+// field is drawn and reported before the list opens, so that the output before
+// a fault tells which of the two it struck.
+bool ShowInCombo(HFONT font, const std::wstring& text) {
+    constexpr UINT DrawNow = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+    HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 24, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (host == nullptr) return false;
+    // The height is that of the field and the open list together.
+    HWND combo = CreateWindowExW(
+        0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
+        0, 200, 200, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (combo == nullptr || !GetComboBoxInfo(combo, &parts)) {
+        DestroyWindow(host);
+        return false;
+    }
+    SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    RedrawWindow(host, nullptr, nullptr, DrawNow);
+    const bool fieldWhole =
+        HoldsWhole("the combo box's field", GetWindowTextLengthW(combo), text);
+
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    RedrawWindow(parts.hwndList, nullptr, nullptr, DrawNow);
+    const bool listWhole =
+        HoldsWhole("the combo box's list",
+                   static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0)), text);
+    DestroyWindow(host);
+    return fieldWhole && listWhole;
+}
+
+// A way to shape the text, by the word that asks for it.
+struct Way {
+    std::wstring_view name;
+    bool (*shape)(HFONT font, const std::wstring& text);
+};
+
+constexpr Way Ways[] = {{L"analyse", Analyse}, {L"edit", ShowInEdit}, {L"combo", ShowInCombo}};
+
+const Way* FindWay(std::wstring_view name) {
+    for (const Way& way : Ways)
+        if (way.name == name) return &way;
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +148,11 @@
 int wmain(int argc, wchar_t** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(ReportFault);
-    if (argc < 3) {
-        std::printf("usage: shaping_probe analyse|edit UNIT...\n");
+    const Way* const way = argc < 3 ? nullptr : FindWay(argv[1]);
+    if (way == nullptr) {
+        std::printf("usage: shaping_probe analyse|edit|combo UNIT...\n");
         return 2;
     }
-    const std::wstring_view way = argv[1];
     const std::wstring text = TextOf(argc - 2, argv + 2);
     HFONT font = CreateMessageFontForDpi(ScreenDpi);
     LOGFONTW face{};
@@ -105,7 +160,7 @@
     std::printf("%s-bit process, the form's font %ls, text %s\n", sizeof(void*) == 8 ? "64" : "32",
                 face.lfFaceName, CodePoints(text).c_str());
     std::fflush(stdout);
-    const bool whole = way == L"edit" ? ShowInEdit(font, text) : Analyse(font, text);
+    const bool whole = way->shape(font, text);
     std::printf("%s\n", whole ? "shaped whole" : "not shaped");
     DeleteObject(font);
     return whole ? 0 : 1;
